In the rank-sum window, a click on the empty background runs the repeated-value check for its message. That message also appears when it should not. It can come after the left button goes down on a control and is released over the background, or after a background press is released outside the surface. It also comes when a sample holds only one value so far, although a lone value repeats nothing. The check should run once for a genuine background click or double click, and leave one-value samples out, so users can trust the message. The compute button must behave as before.

The background click is a convenience: it calls CheckRepeatedValuesOnly, which runs CheckRepeatedValues over the grid inside runGuarded and so shows a message box if a sample is refused. The value of that message depends on two things. The gesture must really be a click on the background, and the message must be true of what the user has typed. The present code falls short on both.

First the gesture. Form7::eventFilter looks at a single event, the MouseButtonRelease that reaches the surface. If the button is the left one and childAt finds no control at the release position, it calls CheckRepeatedValuesOnly. It takes no notice of where the button went down, although a click consists of a press and a release.

Qt sends the release to the widget that received the press, wherever the pointer is by then. If that widget ignores the event, Qt passes it to the parent with the position mapped into the parent's coordinates. So a press on a caption label that is dragged a little and let go over bare surface arrives as a release at a position where childAt returns nullptr. The existing comment knows about events bubbling up, but the condition only protects against a release that is still over the control.

The opposite drag has a similar hole. When the press lands on the background, the surface itself receives the release, even if the pointer has left it. childAt returns nullptr for a point outside the widget, just as it does for bare background. For example, with a press on the background at (400, 100) and a release at (400, -20), the present condition holds and the check runs. Letting go outside a control is how users normally cancel a click, so this should do nothing.

The second fault is in what gets checked. CheckRepeatedValues refuses a sample in which one value fills more than half of its filled cells. For a sample with a single filled cell, that value fills one cell out of one, so the rule is met. A user who has typed 3.2 as the first value of sample one and then clicks the background is told "样本一重复数据太多错误", which is wrong, because nothing has been repeated.

The compute button does not have this problem, because CheckRankSumInput refuses a sample with fewer than two filled cells as "样本量太小" before the repeated-value rule is applied. Only the background click applies the rule to a sample that is still being typed. That is why I want to correct it in CheckRepeatedValuesOnly and leave the shared rule alone. Changing the rule itself would reach the computation, which gives sensible answers already.

One simple fix would be to skip the check whenever either sample has fewer than two values. That would lose useful messages: with 5, 5, 5 in sample one and nothing in sample two, the user should still hear about sample one. So I treat the rows separately. GridWithoutLoneValues copies the CellStore and empties a sample row only when it has exactly one filled cell, and the existing check then runs on the copy. The user's grid is not touched.

An emptied row then looks the same as a sample nobody has started. No value can fill more than half of zero cells, so by its stated rule the check has nothing to refuse there. I count a cell as filled when its text is not empty, which is probably how the core counts too; that is worth confirming. The loops start at column 1, because column 0 holds the row heading.

For the gesture, the filter has to remember the press until the release. A member of Form7 would be the obvious place, but the class declaration would have to change for one flag that matters only inside this filter. A separate filter object installed on the surface would also work, yet Form7::eventFilter is already declared and would be left with nothing to do. A dynamic property on the surface keeps the flag with the widget it describes, and the filter stays where it is.

CompletesBackgroundClick does the bookkeeping for left-button events. It reads the flag, then sets it again: true only if this event is a press on the background, false for everything else. It reports a click when the event is a release, the flag was set, and the release is on the background too. IsOnBackground requires the point to be inside the surface's rect as well as free of any child, which rules out the release at (400, -20).

The flag is replaced before the check runs, and that order matters. The message box probably runs its own event loop, so mouse events could arrive while CheckRepeatedValuesOnly is still on the stack, and a flag left set could then start a second check. Calling setProperty also sends the surface a dynamic property change event, which passes through this same filter. It is not one of the three mouse types, so it goes straight on to AnalysisWindow::eventFilter.

A double click needs a decision. Qt delivers it as press, release, double-click, release, and the present code runs the check on both releases. In the new code MouseButtonDblClick clears the flag, so the second release finds no press and the check runs once for the pair. Other mouse buttons are ignored as they are today, and they do not disturb a left press that is in progress.

Take the label drag through both versions. The press bubbles up to the surface at a point where childAt finds the label. The present code ignores that press, then accepts the release over the background and runs the check. The new code records false at the press, so pressedThere is false at the release and nothing runs. For an ordinary click on the background, the press records true, the release finds it, and the check runs as it does now.

Tests should pin down both halves. For the gesture: a background press and release runs the check once, a press on a label released over the background runs nothing, a background press released outside the surface runs nothing, and a double click checks once. For the data: 3.2 alone in sample one gives no message, 5, 5, 5 in sample one with 7 alone in sample two still gives the message for sample one, and the grid's texts are the same afterwards. A test that sends a bare release without a press would no longer trigger the check, which is right, since no user can produce that on its own.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <optional>
 #include <string>
@@ -52,6 +54,45 @@
 constexpr int kHypothesisLeft = 3000, kHypothesisValueLeft = 4500, kHypothesisValueWidth = 2160;
 constexpr int kMiddleLeft = 6720, kMiddleWidth = 2280;
 constexpr int kResultLeft = 9120, kResultWidth = 2760;
+
+// Property of the surface: the left button went down on its background and is not up yet.
+constexpr const char* kPressedOnBackground = "pressedOnBackground";
+
+// Whether `position` lies on the background of `surface`: inside it, where no control lies.
+bool IsOnBackground(const QWidget& surface, const QPoint& position) {
+  return surface.rect().contains(position) && !surface.childAt(position);
+}
+
+// Follows the left button over `surface` from event to event; true when `mouse` is the release
+// of a click that began and ended on the background. The second press of a double click begins
+// no click of its own.
+bool CompletesBackgroundClick(QWidget& surface, const QMouseEvent& mouse) {
+  const bool onBackground = IsOnBackground(surface, mouse.position().toPoint());
+  const bool pressedThere = surface.property(kPressedOnBackground).toBool();
+  surface.setProperty(kPressedOnBackground,
+                      mouse.type() == QEvent::MouseButtonPress && onBackground);
+  return mouse.type() == QEvent::MouseButtonRelease && pressedThere && onBackground;
+}
+
+// The number of filled cells of a sample row, its heading not counted.
+int FilledCells(const CellStore& grid, int row) {
+  int filled = 0;
+  for (int c = 1; c < grid.cols(); ++c) {
+    if (!grid.text(row, c).empty()) ++filled;
+  }
+  return filled;
+}
+
+// A copy of the grid in which a sample of one value is empty: a lone value repeats nothing,
+// yet it fills more than half of its sample.
+CellStore GridWithoutLoneValues(const CellStore& grid) {
+  CellStore checked = grid;
+  for (const int row : {1, 2}) {
+    if (FilledCells(checked, row) != 1) continue;
+    for (int c = 1; c < checked.cols(); ++c) checked.setText(row, c, {});
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -157,16 +198,22 @@
   showStatusLine(StatusLine(result, *hypothesis));
 }
 
+// Unlike the compute button, the background click meets samples still being typed: one with a
+// single value so far is left out, the other is checked all the same.
 void Form7::CheckRepeatedValuesOnly() {
-  runGuarded([this] { CheckRepeatedValues(cells()); });
+  runGuarded([this] { CheckRepeatedValues(GridWithoutLoneValues(cells())); });
 }
 
 bool Form7::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a control bubbles up to the surface when the control ignores it; only a click
-  // where no control lies is one on the background.
-  if (watched == surface() && event->type() == QEvent::MouseButtonRelease) {
+  // Mouse events on a control bubble up to the surface when the control ignores them, and a
+  // release goes where the press went, wherever the pointer is by then. So a click on the
+  // background is one whose press and release both lie where no control does.
+  const QEvent::Type type = event->type();
+  if (watched == surface() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+       type == QEvent::MouseButtonRelease)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && !surface()->childAt(mouse->position().toPoint()))
+    if (mouse->button() == Qt::LeftButton && CompletesBackgroundClick(*surface(), *mouse))
       CheckRepeatedValuesOnly();
   }
   return AnalysisWindow::eventFilter(watched, event);
